Several library page tests can pass without checking what they claim. The rebuild test watches just one of the two old cards. The second club page is tested from the first one's cards, so a rebuild that does nothing goes unnoticed. The embedded catalogue test compares only a count, so the wrong products in the right number pass. The stacking test misses a surplus card and checks one row after the layout pass, and the empty page test never shows that its record is listed anywhere. Make these tests fail in those situations, with the program unchanged.

The problem here lies in the tests and not in the page code. Each of the five tests sets up a sensible situation, but its checks accept at least one outcome that the test's name or comments rule out. Such a test gives false confidence, because a regression in the page rebuild could leave it green. I want to close these gaps without touching the component and without weakening any check that is already there.

The clearest case is ClubPagesGetNoLibraryCards. It shows one full product, confirms that one card exists, and then loops over showClub() and showPlus(), raising each flag, rebuilding and lowering it again. Lowering the flag is a plain assignment to a field, so it rebuilds nothing. The second turn therefore starts from whatever the club page left behind, and not from the library page.

Suppose that rebuildPage() did nothing at all when showPlus() is set. In the first turn the product card "A" is replaced by the club page's own components. In the second turn those components are still in cards(), none of them is a Card, and the number of children still equals cards().size(). Under the present lines both turns pass, although the second page was never built.

The remedy is to begin each turn with a rebuild while both flags are down, and to assert that titles() gives exactly "A". In the supposed regression the second turn then starts with the product card in place, the idle rebuild leaves it there, and the dynamic_cast check fails. I also hold a SafePointer to that library card and expect it to be null after the page change. That ties the result to the deletion of one particular card and not just to the types of the components that are left.

Because both pages share the same loop body, a failure message alone does not say which flag was up. A SCOPED_TRACE that names the flag solves this at the cost of one line. I prefer it to splitting the test in two, since the two pages have the same requirements and the loop expresses that well.

RebuildReplacesEveryCard has a similar gap between its name and its checks. It shows two products but keeps a SafePointer only to card (0). If the rebuild deleted the first card and merely detached the second, the pointer would be null, titles() would give "C", and the content would have one child. The test would pass while card (1) was still alive. With one pointer per old card, the second pointer stays non-null in that situation and the test fails, naming the card's index.

HeadlessStartListsTheEmbeddedCatalogue compares two numbers. Take a catalogue with the full products X and Y and the demos P and Q, and a start-up that wrongly lists the demos. The present lines compare 2 with 2 and pass. Comparing names instead sets P and Q against X and Y, and the test fails and prints both lists, which is also far more useful to whoever has to find the cause.

For that comparison I need the titles of the second component's cards. The fixture's titles() takes no argument and serves the fixture's own component, so it cannot read this one. A small helper that takes a MainComponentTestAccess does the job, and it stays local to these tests. It reports a failure when it meets a component that is not a Card, so that such a component is not silently skipped and the list just comes out shorter.

I sort both lists before I compare them. The catalogue is returned in file order, and the start-up probably keeps that order, but that would still have to be checked, and this test is about which products appear. Expecting the card title to equal the catalogue name is safe as far as I can tell: a record built with the name "A" already gives the title "A" on the library page. The guard against an empty catalogue remains, because two empty lists would be equal just as 0 equals 0.

In CardsStackInRowsOf140AcrossTheViewport the first loop reads five cards and never asks whether there is a sixth. The content height does not reliably reveal one either. Six rows would need 840 px, but the expected height is the larger of 700 and the viewport's height, so with a viewport of 840 px or more the surplus row is hidden. Asserting that cards() holds five elements settles this, and it also stops the test before card (i) is asked for a position that does not exist.

The same test then calls component.resized() and looks only at card (4). Its comment speaks of all the cards, yet rows 1 and 2 could change places, or row 0 could lose its width, while the last one stays at 560. I check all five with the same formula as before the layout pass. For i = 4 the formula gives 140 * 4 = 560, so the present expectation is kept as the last turn of the loop. I considered moving the cards away first so that the pass has to restore them, but whether resized() promises that much would still need checking, and the comment only claims that it keeps them in place.

NoListedProductLeavesAnEmptyPageAsHighAsTheViewport sets showFree() and shows one full product, expecting no cards. An empty page is also what a record gets that no page accepts at all, so the test does not distinguish "belongs to the other page" from "lost". I show the record on My library first, assert that its title is there, and then switch the flag and rebuild. This order has another benefit: the page now has a card to get rid of, so expecting zero child components on the content is a meaningful check.

I leave the program alone, and the new expectations should hold with it as it stands. The single-card rebuild already shows that the number of children matches the list, and the club test already requires the same of its pages, so zero children for zero cards is consistent with that. The old cards are owned by the cards() vector through unique_ptr, so once they have left that vector, the SafePointers to them are null.

What these tests should pin down is then what they already say in words. A rebuild deletes the old cards, whichever page comes next. The layout pass keeps five rows where they were, and the library page at start-up holds precisely the catalogue's full products by name. I use ASSERT where later lines depend on the result, such as the card counts before card (i) is called, and EXPECT elsewhere, so that one failure does not hide the others. The <algorithm> include stays in use, now for sorting.

@@ -14,6 +14,23 @@
 {
 using Bounds = juce::Rectangle<int>;
 using Titles = std::vector<juce::String>;
+using WatchedComponent = juce::Component::SafePointer<juce::Component>;
+
+// The titles of the product cards on any component's page, where titles() reads the fixture's own.
+// They come sorted, so that two lists compare by what they hold and not by its order.
+Titles sortedTitles (MainComponentTestAccess& access)
+{
+    Titles found;
+    for (auto& listed : access.cards())
+    {
+        if (auto* productCard = dynamic_cast<Card*> (listed.get()))
+            found.push_back (productCard->title);
+        else
+            ADD_FAILURE() << "a component on the library page is not a product card";
+    }
+    std::sort (found.begin(), found.end());
+    return found;
+}
 
 TEST_F (LibraryPage, FreeAndDemosListsFreeProductsFirstInLibraryOrder)
 {
@@ -55,6 +72,9 @@
     show ({ ProductBuilder ("a", "A", "full"), ProductBuilder ("b", "B", "full"), ProductBuilder ("c", "C", "full"),
             ProductBuilder ("d", "D", "full"), ProductBuilder ("e", "E", "full") });
 
+    // The loops below read five cards and would not notice a sixth.
+    ASSERT_EQ (probe.cards().size(), 5u);
+
     const auto width = probe.viewport().getWidth() - 14;
     for (size_t i = 0; i < 5; ++i)
     {
@@ -68,32 +88,44 @@
     // is visible.
     EXPECT_EQ (probe.pageContent().getBounds(), Bounds (0, 0, width, juce::jmax (700, probe.viewport().getHeight())));
 
-    // The frame's own layout pass keeps them where the page put them.
+    // The frame's own layout pass keeps them where the page put them. Every row is checked, since
+    // the last one can be in place while those above it are not.
     component.resized();
-    EXPECT_EQ (card (4).getBounds(), Bounds (0, 560, width, 140));
+    ASSERT_EQ (probe.cards().size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ (card (i).getBounds(), Bounds (0, 140 * (int) i, width, 140)) << "row " << i;
 }
 
 TEST_F (LibraryPage, NoListedProductLeavesAnEmptyPageAsHighAsTheViewport)
 {
+    // The record has its card on My library, so the empty page below comes from the change of page
+    // and not from a record that no page lists.
+    show ({ ProductBuilder ("a", "A", "full") });
+    ASSERT_EQ (titles(), (Titles { "A" }));
+
+    // A full product belongs to My library even when it is not installed, so nothing is left for
+    // the other page.
     probe.showFree() = true;
-    // A full product belongs to My library even when it is not installed, so nothing is left for
-    // this page.
-    show ({ ProductBuilder ("a", "A", "full") });
+    probe.rebuildPage();
 
     EXPECT_TRUE (probe.cards().empty());
+    // The card of the page before must not stay behind in the content.
+    EXPECT_EQ (probe.pageContent().getNumChildComponents(), 0);
     EXPECT_EQ (probe.pageContent().getHeight(), probe.viewport().getHeight());
 }
 
 TEST_F (LibraryPage, RebuildReplacesEveryCard)
 {
     show ({ ProductBuilder ("a", "A", "full"), ProductBuilder ("b", "B", "full") });
+    ASSERT_EQ (probe.cards().size(), 2u);
     // A SafePointer turns null when its component is deleted, which tells a deleted card from one
-    // merely taken off the page.
-    juce::Component::SafePointer<juce::Component> earlier (&card (0));
+    // merely taken off the page. Each card has its own, as the end of one says nothing of the other.
+    const std::vector<WatchedComponent> earlier { WatchedComponent (&card (0)), WatchedComponent (&card (1)) };
 
     show ({ ProductBuilder ("c", "C", "full") });
 
-    EXPECT_EQ (earlier.getComponent(), nullptr);
+    for (size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_EQ (earlier[i].getComponent(), nullptr) << "card " << i << " outlived the rebuild";
     EXPECT_EQ (titles(), (Titles { "C" }));
     // Catches an old card that is still a child of the content after it has left the list.
     EXPECT_EQ (probe.pageContent().getNumChildComponents(), 1);
@@ -110,8 +142,17 @@
     // the first still on.
     for (auto* page : { &probe.showClub(), &probe.showPlus() })
     {
+        SCOPED_TRACE (page == &probe.showClub() ? "showClub" : "showPlus");
+
+        // Each turn starts from the library page with its card in place. From the other club page
+        // it would pass even if the rebuild did nothing, as no product card is left there.
+        probe.rebuildPage();
+        ASSERT_EQ (titles(), (Titles { "A" }));
+        const WatchedComponent libraryCard (&card (0));
+
         *page = true;
         probe.rebuildPage();
+        EXPECT_EQ (libraryCard.getComponent(), nullptr);
         for (auto& listed : probe.cards())
             EXPECT_EQ (dynamic_cast<Card*> (listed.get()), nullptr) << "a product card on a page of its own";
         EXPECT_EQ (probe.pageContent().getNumChildComponents(), (int) probe.cards().size());
@@ -135,11 +176,17 @@
 
     // Nothing is installed here, so My library holds exactly the catalogue's full products.
     const auto catalogue = loadEmbeddedCatalogue();
-    const auto fullProducts = std::count_if (catalogue.begin(), catalogue.end(),
-                                             [] (const ProductInfo& info) { return info.kind == "full"; });
-    // Without a full product in the catalogue the comparison below would pass as 0 == 0.
-    ASSERT_GT (fullProducts, 0);
-    EXPECT_EQ ((long) freshProbe.cards().size(), (long) fullProducts);
+    Titles fullProducts;
+    for (const auto& info : catalogue)
+        if (info.kind == "full")
+            fullProducts.push_back (info.name);
+
+    // Without a full product in the catalogue the comparison below would pass on two empty lists.
+    ASSERT_FALSE (fullProducts.empty());
+
+    // The names are compared and not just their number, which as many wrong products would match.
+    std::sort (fullProducts.begin(), fullProducts.end());
+    EXPECT_EQ (sortedTitles (freshProbe), fullProducts);
 }
 
 } // namespace
